Tolerate empty lines between items on an RTSP connection. Some peers send a bare CR LF as a keep-alive, or put an extra line end behind a message body. Today the decoder takes those bytes for the start of the next message head, so a valid request behind them can be refused, and an interleaved frame behind them gets stuck in a search for a text head. Complete CR LF pairs in front of a message or frame should be skipped, even when they arrive split across reads. Input made up of such pairs alone should count as fully consumed and return 0.

RTSP takes its message rules from HTTP/1.1, which asks a server to ignore empty lines where it expects a request line. `run()` has no such step. In text mode it checks for `'$'` and then goes straight to searching for CR LF CR LF from `offset_`, so whatever sits at `offset_` becomes the first line of the head. A stray CR LF therefore becomes an empty start line.

Take the bytes `\r\nOPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`, 33 bytes in all, with `offset_` at 0. The search finds the blank line at position 29, so the head length is 33 and the block handed to `parse_head` begins with an empty line. `parse_head` expects a start line first, so it probably refuses the block, and the result is then 110. The handler base class documents that anything other than 0 or 2023 closes the connection, so one harmless line end can cost the peer its session.

The frame case is worse because it fails quietly. Suppose an 8-byte frame, a CR LF and another 8-byte frame arrive together. After the first frame `offset_` is 8 and the next byte is CR, which is not `'$'`, so `frame_mode` goes false and the text search starts. If the second payload holds no CR LF CR LF, nothing is found. The remaining 10 bytes wait as an unfinished head, provided `max_header` is at least 10. Later media piles up behind them until `left` exceeds `max_header` and the answer is 110, or until a payload happens to contain the four bytes and is cut as a head.

The fix belongs where the decoder stands at the boundary between two items. In the text branch, after the `'$'` test and before the head search, `offset_` points at the first byte of something new, so a CR LF there cannot belong to a payload or to a body still being received. I measure the run of complete CR LF pairs there, move `offset_` past it and go round the loop again. The next round recomputes `left` and repeats the `'$'` test, so a message, a frame or the end of the buffer behind the empty lines is handled by the code that already exists for it.

I considered stripping the bytes earlier, when they are appended to `accumulator_`. That would be wrong, because at that point the decoder may be in the middle of a body or a frame payload where CR LF is data. I also considered letting `parse_head` skip leading empty lines. That would help a request, but it could do nothing for a frame behind a keep-alive, since the frame would still be swallowed by the head search. It would also still make a lone CR LF wait for a blank line that may be a long time coming.

Only complete pairs count. If a read ends on the CR, the helper returns 0 and the code falls through to the head search, which finds nothing and waits with 2023 as long as one byte is within `max_header`. When the LF arrives, the pair is complete and is skipped. A CR followed by some other byte is not an empty line, and neither is a bare LF. Both still go to the head search as they do now, because I do not want to widen what counts as a line end in the same step.

With the new lines the OPTIONS example goes like this. The helper reports 2, `offset_` becomes 2, and the blank line is still found at 29, so the head length is 31 and the block starts with `OPTIONS`. In the frame example, `offset_` moves from 8 to 10, the next byte is `'$'`, and the loop switches back to frame mode and handles the second frame. Nothing is left waiting in either case.

The result for empty lines on their own changes, and a caller can notice it. A single CR LF today yields 2023 when `max_header` allows two bytes, and two pairs in a row form a four-byte head that is probably refused with 110. Both now reach the end of the buffer and return 0. That fits the meaning of 0, which is that all the input was consumed. The base handler keeps the connection for 0 just as it does for 2023.

Skipped bytes should not count towards the head limit. Because the loop starts over after the skip, `left` is measured from the start line, so `max_header` bounds the head alone. The skip also does not let the buffer grow, since `compact()` erases everything before `offset_`, whether it was parsed or merely skipped. I see no need for a separate limit on the number of empty lines, because none of them stays in memory.

The frame branch needs no new logic. On a byte other than `'$'` it already leaves frame mode and continues, which leads straight to the new check. I would rather keep `frame_mode` behaving that way than skip inside the frame branch, because the member is public and a CR LF after a frame turns it false today. A short comment there should explain that a frame behind empty lines finds its way back.

Extra line ends behind a body need no code of their own either. `offset_` advances by the head length plus the declared body, so anything beyond `Content-Length` is the start of the next round. If the body itself ends in CR LF within its declared length, those bytes are already covered by that advance and remain part of the body.

Tests should pin down a request behind one and behind several empty lines, a frame behind a CR LF that follows another frame, and an extra CR LF after a body with a second request behind it. One test should split the pair between two calls and expect 2023, then 0, given a non-zero `max_header`. Another should feed only CR LF pairs and expect 0 with nothing buffered. A last one should check that a payload or body containing CR LF comes out byte for byte.

@@ -1,4 +1,7 @@
 // RTSP stream decoder and the interleaved frame writer.
+//
+// Empty lines in front of a message or a frame are skipped: RFC 2326 4.1 takes its message rules
+// from HTTP/1.1, where a server ignores empty lines in place of a request line.
 #include "rtsp/rtsp_decoder.h"
 
 #include <cstring>
@@ -72,6 +75,24 @@
 
 // ---------------------------------------------------------------- RTSPDecoder
 
+namespace {
+
+// The number of bytes taken by the complete empty lines (CR LF pairs) that start at `from`; 0 when
+// something else starts there. `from` is at most the size of `bytes`.
+//
+// Only whole pairs count. A CR that is the last byte so far is left alone, because its LF may
+// come with the next read; a bare LF is no empty line. With CR LF CR LF CR at `from` the answer
+// is 4, and the last CR stays for the next call.
+size_t empty_lines_length(const std::string& bytes, size_t from) {
+  size_t at = from;
+  while (bytes.size() - at >= 2 && bytes[at] == '\r' && bytes[at + 1] == '\n') {
+    at += 2;
+  }
+  return at - from;
+}
+
+}  // namespace
+
 RTSPDecoder::RTSPDecoder() { frame_lock.Init(); }
 
 // Frames are freed through drop_frames, which takes frame_lock; the message queue needs no lock.
@@ -100,8 +121,8 @@
   return run();
 }
 
-// Drops the parsed prefix so accumulator_ holds only unparsed bytes; runs before each append and
-// once all bytes are parsed.
+// Drops the prefix that was parsed or skipped, so accumulator_ holds only bytes still to be looked
+// at; runs before each append and once no bytes are left.
 void RTSPDecoder::compact() {
   if (offset_ == 0) return;
   accumulator_.erase(0, offset_);
@@ -109,7 +130,9 @@
 }
 
 // Parses from offset_ until the buffer is empty or the next item is incomplete; whether the next
-// byte is '$' switches between text and frame mode.
+// byte is '$' switches between text and frame mode. Each round starts at the boundary between two
+// items, so a CR LF found there belongs to neither and is skipped; bytes that are nothing but
+// empty lines are all consumed and give 0.
 int RTSPDecoder::run() {
   while (true) {
     const size_t left = accumulator_.size() - offset_;
@@ -125,12 +148,22 @@
         frame_mode = true;
         continue;
       }
+      // Empty lines come from peers that send CR LF as a keep-alive or put
+      // one more line end behind a body. The next round looks at what
+      // follows them, which may be a message, a frame or nothing yet.
+      const size_t empty = empty_lines_length(accumulator_, offset_);
+      if (empty > 0) {
+        offset_ += empty;
+        continue;
+      }
       const size_t head_end = accumulator_.find("\r\n\r\n", offset_);
       if (head_end == std::string::npos) {
+        // left counts from the start line: skipped empty lines do not use up max_header.
         if (left > max_header) {
           LogInfo("rtsp-parse header length too long!!!");
           return 110;
         }
+        // A CR whose LF has not arrived yet waits here as well.
         return 2023;
       }
       // The head runs from offset_ through the blank line: with offset_ 10 and CR LF CR LF found
@@ -161,10 +194,14 @@
         }
         message->set_body(accumulator_.substr(offset_ + head_length, static_cast<size_t>(body)));
       }
+      // Line ends that the peer sends beyond the declared body are not part of it; the next round
+      // skips them.
       offset_ += head_length + static_cast<size_t>(body);
       messages_.push_back(message);
       continue;
     }
+    // Empty lines between two frames take this way too: text mode skips them and returns to frame
+    // mode at the next '$'.
     if (accumulator_[offset_] != '$') {
       frame_mode = false;
       continue;
